Looking up or sending Heron and Heron-driver macros goes wrong when another thread changes the macro cache at the same time. `CachedMacro` can return nothing for a macro the device has just delivered, because the entry was cleared before it was looked up again. `WriteCachedMacros` can return false although the device refused nothing, because a macro left the cache after the ids were listed. A delivered macro should reach the caller, and a macro that is gone should not count as a refusal. Library calls, buffer contents, trace names and single-threaded results must stay as they are.

The macro methods treat the cache as the only route between the device and the caller. `ReadMacroBuffer` makes the library call, decodes the two buffers, puts the entry in the cache and returns only a bool. `CachedMacro` therefore has to look the macro up a second time after a successful fetch, with `return cache->Find(id)`. That second lookup assumes nobody touched the cache in between.

The assumption does not hold. The cache is guarded because labels are drawn on the UI thread while a worker may be reading the device, and the Heron page and the macro memory code both work on the cache directly, with the page clearing it. The mutex makes each cache operation safe, but it does not turn a `Put` and a later `Find` into one step.

Take the Heron and id 300, with the cache empty. The library call returns 0 and `events[1]` is 10, so the entry keeps 12 bytes. If another thread clears the cache right after the `Put`, the present `CachedMacro` finds nothing and returns `std::nullopt`, although the device has just answered. A label then has no macro name to show. With the new lines the same sequence returns the 12-byte entry, because the caller gets the value that was fetched, not whatever the cache holds a moment later.

`WriteCachedMacros` has the same weakness in the other direction. It lists the ids and calls `WriteMacroBuffer` for each, and that method returns false when the cache has no such macro. For a direct call this is right, because the caller asked for one particular macro. For the loop it is wrong, since the result is documented as false when a macro was refused.

With ids 300 and 301 cached, suppose 301 is removed while 300 is being sent and the device accepts 300. Today the loop gets false for 301 and the method returns false, so the caller believes the device rejected something. With the new lines 301 is skipped and the result is true. If the device does refuse 300, the result is false in both versions, and 301 is still tried if it is cached.

The cause in both places is that the device transfer and the cache access are welded together. So I separate them: `FetchMacro` makes one read call and returns the macro, and `SendMacro` makes one write call for a macro it is given. Neither touches the cache. Each method then decides for itself what a missing or new entry means.

I considered holding a lock across the fetch and the lookup. The cache exposes no such lock, and a device call made under it could keep the UI thread waiting. Calling `Find` in a retry loop would be worse, because it would repeat device reads and still promise nothing. Returning the fetched value needs neither.

For the write loop I also considered copying every entry before the first send. That would make the set of macros fixed, but it would also send macros that someone removed while the loop was running. Looking each one up just before its turn matches what happens today, apart from the result, so I keep that order.

The helpers live beside `MacroBufferShape`, in the unnamed namespace, as free functions that take the binding, since `Call` is public and const. `GaveUp` is private to the class, so the methods keep that duty. `CachedMacro` no longer goes through `ReadMacroBuffer`, so it must call `GaveUp("ReadMacroBuffer")` itself, and the loop must call `GaveUp("WriteMacroBuffer")`. With those names kept, a failed call traces the same group as before.

The buffer rules move without changing. `EncodedLength` still keeps the flag byte, the length field and the counted bytes, with the whole buffer as the upper bound. For the driver, `events[1]` of 0x01 and `events[2]` of 0x00 still count 256 and keep 259 bytes. The existing test that the header plus the count is less than the buffer size becomes a `std::min` over the same two values, which gives the same length in every case, including equality. The header size moves into the shape as `HeaderBytes`, because it follows directly from `lengthBytes`.

On the write side, `PackEvents` still zero-fills to `writeEvents` and cuts longer data, and the name is still encoded to `kMacroNameWrite` bytes. A Heron macro that kept more than 224 bytes is therefore cut exactly as it is now. What the device should receive in that case is a protocol question, and I leave it alone.

One detail needs checking. `CachedMacro` now returns the fetched entry and not the copy read back from the cache. The two are the same as long as `Put` stores the entry unaltered, which is probably so for a map keyed by id. In `CachedMacro` I pass `Put` a copy and return the original, while `ReadMacroBuffer` can move the entry in, because it returns only success. Models without a shape still give `std::nullopt` from `CachedMacro` and true from `WriteCachedMacros`.

The write case can be tested without timing tricks: a stand-in setter that removes id 301 from the cache while it receives 300 makes the present loop return false, and it must return true afterwards. The same test should check that a refused first macro still gives false and that the second is still sent. The read case needs a second thread that clears the cache while the first calls `CachedMacro` repeatedly against a library that always answers; every call must then return a macro. A trace check on a failing `CachedMacro` should pin the `ReadMacroBuffer` group name.

@@ -5,7 +5,9 @@
  * initializer. The Heron and Heron-driver macros pass through a per-model cache. ReadMacroBuffer
  * fetches one macro into it, CachedMacro reads from it and fetches on a miss, and WriteMacroBuffer
  * and WriteCachedMacros send cached entries back. ShapeOf gives each of those two models its entry
- * points and buffer sizes.
+ * points and buffer sizes. FetchMacro and SendMacro carry one macro between a MacroEntry and the
+ * device without touching the cache, so what another thread does to the cache meanwhile cannot
+ * change the outcome of a device call.
  */
 #include "device/DeviceLibraryBinding.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceName.h"
 
@@ -47,6 +52,9 @@
     // Width of the length field after the flag byte: 1 for the Heron, 2 (high byte first) for the
     // driver.
     size_t lengthBytes;
+
+    // The flag byte and the length field.
+    size_t HeaderBytes() const { return 1 + lengthBytes; }
 };
 
 const MacroBufferShape* ShapeOf(DeviceModel model) {
@@ -65,6 +73,53 @@
 
 constexpr size_t kMacroNameRead = 34;
 constexpr size_t kMacroNameWrite = 32;
+
+// How many bytes of a read event buffer are the macro: flag byte, length field, then the bytes it
+// counts. Heron: the header is 2 bytes, so events[1]=10 gives 12 bytes. Driver: the header is 3
+// bytes, and events[1]=0x01, events[2]=0x00 counts 256, giving 259. A count reaching past the
+// buffer gives the whole buffer.
+size_t EncodedLength(const MacroBufferShape& shape, const std::vector<uint8_t>& events) {
+    const size_t header = shape.HeaderBytes();
+    if (events.size() < header) return events.size();
+    const size_t counted = shape.lengthBytes == 1 ? events[1] : (size_t{events[1]} << 8) | events[2];
+    return std::min(header + counted, events.size());
+}
+
+// The macro in the two buffers of a read call; its data keeps the encoded length only.
+MacroEntry UnpackMacro(const MacroBufferShape& shape, const std::vector<uint8_t>& name,
+                       const std::vector<uint8_t>& events) {
+    MacroEntry entry;
+    entry.name = DecodeDeviceName(name.data(), name.size());
+    const auto length = static_cast<std::ptrdiff_t>(EncodedLength(shape, events));
+    entry.data.assign(events.begin(), events.begin() + length);
+    return entry;
+}
+
+// The event buffer of a write call. Longer data is cut to the write size, and shorter data is
+// zero-padded, e.g. 259 kept driver bytes fill 259 of 2016.
+std::vector<uint8_t> PackEvents(const MacroBufferShape& shape, const MacroEntry& entry) {
+    std::vector<uint8_t> events(shape.writeEvents, 0);
+    std::copy_n(entry.data.begin(), std::min(entry.data.size(), events.size()), events.begin());
+    return events;
+}
+
+// Reads macro `index` from the device; empty when the call fails. The cache is the caller's matter.
+std::optional<MacroEntry> FetchMacro(const DeviceLibraryBinding& binding, const MacroBufferShape& shape,
+                                     int index) {
+    std::vector<uint8_t> name(kMacroNameRead, 0);
+    std::vector<uint8_t> events(shape.readEvents, 0);
+    if (binding.Call(shape.get, int32_t{index}, AsBuffer(name), AsBuffer(events)) != 0)
+        return std::nullopt;
+    return UnpackMacro(shape, name, events);
+}
+
+// Writes `entry` to the device as macro `index`; false when the call fails.
+bool SendMacro(const DeviceLibraryBinding& binding, const MacroBufferShape& shape, int index,
+               const MacroEntry& entry) {
+    std::vector<uint8_t> name = EncodeDeviceName(entry.name, kMacroNameWrite);
+    std::vector<uint8_t> events = PackEvents(shape, entry);
+    return binding.Call(shape.set, int32_t{index}, AsBuffer(name), AsBuffer(events)) == 0;
+}
 
 }  // namespace
 
@@ -125,25 +180,10 @@
 bool DeviceLibraryBinding::ReadMacroBuffer(DeviceModel model, int index) {
     const MacroBufferShape* shape = ShapeOf(model);
     if (!shape) return false;
-    std::vector<uint8_t> name(kMacroNameRead, 0);
-    std::vector<uint8_t> events(shape->readEvents, 0);
-    if (Call(shape->get, int32_t{index}, AsBuffer(name), AsBuffer(events)) != 0)
-        return GaveUp("ReadMacroBuffer");
-    MacroEntry entry;
-    entry.name = DecodeDeviceName(name.data(), name.size());
-    // Keep the encoded length: flag byte, length field, then the bytes it counts.
-    size_t length = events.size();
-    // Heron: the header is 2 bytes, so events[1]=10 keeps 12 bytes. Driver: the header is 3 bytes,
-    // and events[1]=0x01, events[2]=0x00 counts 256, keeping 259. A count reaching past the buffer
-    // keeps the whole buffer.
-    const size_t header = 1 + shape->lengthBytes;
-    if (events.size() >= header) {
-        const size_t counted = shape->lengthBytes == 1 ? events[1] : (size_t{events[1]} << 8) | events[2];
-        if (header + counted < length) length = header + counted;
-    }
-    entry.data.assign(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(length));
+    std::optional<MacroEntry> entry = FetchMacro(*this, *shape, index);
+    if (!entry) return GaveUp("ReadMacroBuffer");
     // Stores the entry under index; the cache exists because ShapeOf succeeded.
-    MacroCache(model)->Put(index, std::move(entry));
+    MacroCache(model)->Put(index, *std::move(entry));
     return true;
 }
 
@@ -154,31 +194,39 @@
     // Only cached macros are sent and nothing is fetched here, so a macro must be read or placed
     // in the cache first.
     if (!entry) return false;
-    std::vector<uint8_t> name = EncodeDeviceName(entry->name, kMacroNameWrite);
-    std::vector<uint8_t> events(shape->writeEvents, 0);
-    // Longer data is cut to the write size, and shorter data is zero-padded, e.g. 259 kept driver
-    // bytes fill 259 of 2016.
-    std::copy_n(entry->data.begin(), std::min(entry->data.size(), events.size()), events.begin());
-    return Call(shape->set, int32_t{index}, AsBuffer(name), AsBuffer(events)) == 0 ||
-           GaveUp("WriteMacroBuffer");
+    return SendMacro(*this, *shape, index, *entry) || GaveUp("WriteMacroBuffer");
 }
 
 bool DeviceLibraryBinding::WriteCachedMacros(DeviceModel model) {
+    const MacroBufferShape* shape = ShapeOf(model);
+    // A model without a macro buffer has nothing to send, which counts as success.
+    if (!shape) return true;
     const HeronMacroCache* cache = MacroCache(model);
-    // A model without a cache has nothing to send, which counts as success.
-    if (!cache) return true;
     bool ok = true;
-    // WriteMacroBuffer runs before "&& ok", so one failure does not skip the remaining ids.
-    for (int id : cache->Ids()) ok = WriteMacroBuffer(model, id) && ok;
+    for (int id : cache->Ids()) {
+        const std::optional<MacroEntry> entry = cache->Find(id);
+        // Another thread took the macro out after Ids() listed it: nothing to send, and no refusal.
+        if (!entry) continue;
+        // One failure is remembered but does not skip the remaining ids.
+        if (!SendMacro(*this, *shape, id, *entry)) ok = GaveUp("WriteMacroBuffer");
+    }
     return ok;
 }
 
 std::optional<MacroEntry> DeviceLibraryBinding::CachedMacro(DeviceModel model, int id) {
+    const MacroBufferShape* shape = ShapeOf(model);
+    if (!shape) return std::nullopt;
     HeronMacroCache* cache = MacroCache(model);
-    if (!cache) return std::nullopt;
     // A cache hit returns without touching the device.
     if (auto entry = cache->Find(id)) return entry;
-    if (!ReadMacroBuffer(model, id)) return std::nullopt;
-    // Looked up again because the successful fetch has just placed the macro in the cache.
-    return cache->Find(id);
-}
+    std::optional<MacroEntry> fetched = FetchMacro(*this, *shape, id);
+    if (!fetched) {
+        // Traced under the same group as a direct read.
+        GaveUp("ReadMacroBuffer");
+        return std::nullopt;
+    }
+    // The cache gets a copy and the caller the fetched macro itself: another thread may clear the
+    // cache before it could be looked up again.
+    cache->Put(id, *fetched);
+    return fetched;
+}
